The player file tests put nearly every case through the form of `CopyPlayerFiles` that takes a folder. The form that copies into the session's output folder and shows the failure itself is checked only for one successful copy, so a wrong message or return value there would go unnoticed. Nor would the tests notice the given folder being ignored in favour of the session's.

Hold both forms to the same cases. Also cover an oversized first file, and a copy that stopped at the second file and is completed by the next page.

`CopyPlayerFiles` has two forms. One takes a folder and returns an optional failure. The other takes only the two file names, works on the session's `outputFolder`, shows the failure and returns a bool. The fixture's `Copy()` calls the first form and shows the returned failure by calling `ShowMessage` itself. The two-name form is called directly in `NoOutputFolderMeansTheWorkingFolder`, where the copy succeeds and the transcript is empty.

That leaves the failing side of the two-name form without a check. Suppose it returned true after a missing source, or showed the text under another caption. `Copy()` would not see it, because `Copy()` words the message from the returned failure and derives its result from `!failure`. The page generation depends on this behaviour as much as on the copying, so it deserves the same expectations.

There is a second blind spot in the fixture. `SetUp` stores `out_` in `CurrentSession().outputFolder`, and `Copy()` then passes that same value as the folder argument. The argument and the session value are therefore always equal. An implementation that ignored its argument and read the session would pass all the cases that go through `Copy()`.

I make the suite value-parameterised over the two forms. The alternative is to write a few extra cases for the two-name form, but those would repeat the setup and the messages of the existing ones, and a case added later could easily be written for one form and forgotten for the other. With a parameter, each body stays written once, and the choice of form sits in `Copy()` alone. `TEST_F` becomes `TEST_P`, and the instantiation names the runs `GivenFolder` and `SessionFolder`, so a failing test says which form broke.

The destination moves into a fixture member, `folder_`, which starts as `out_.str() + "/"`. For the session form, `Copy()` assigns it to `CurrentSession().outputFolder` just before the call. For the given-folder form it is passed as the argument, and the session keeps the folder that `RenderTest` gave it. I know that folder already holds `Clear_Skin_1.swf` and `FLVPlayer.swf`, so a form that looked at the session instead of its argument would find both files present and copy nothing. The check that `out_` holds "skin" would then fail, which closes the second blind spot without a separate test. It also makes the `SetUp` override unnecessary.

Take a missing `Clear_Skin_1.swf` as an example. Today `Copy()` gets a failure from the folder form, shows it, and the transcript is the "Diretório inexistente: " message with the full path. In the `SessionFolder` run, `Copy()` shows nothing of its own: the same transcript can only come from `CopyPlayerFiles` itself, and the false result is the one it returned. If it showed nothing, the transcript would be empty and the comparison would fail; if it showed the message twice, the comparison would fail as well.

The buffer test currently puts exactly 90,000 bytes in the first file and 90,001 in the second, so it proves the refusal only for the second position. I add the mirrored case: a first file of 90,001 bytes beside an ordinary player. The expected outcome is the "Erro ao copiar arquivos para a pasta de destino" message and neither file in `out_`. The second file stays out because a failure ends the copy, which the missing-source case already expects when the first source is absent.

The missing-source test ends with the skin copied and the player refused. What happens on the next page is the natural continuation, because the folder is now half filled. I extend that test: the player appears in the program folder, `Copy()` runs again, and I expect true, an empty transcript, and "skin" and "player" in the two files. An implementation that took the presence of the first file as a sign that the job was done would leave the player missing and fail here. Since the program's skin and the copied one have the same contents, this check does not tell whether the skin is written again, and I do not claim that it does.

`NoOutputFolderMeansTheWorkingFolder` uses other file names, so `Copy()` takes the two names as parameters, with the player files as defaults. The test clears `folder_` and calls `Copy("facea.gif", "faceb.gif")`. The session form then sees an empty `outputFolder`, as it does now, and the given-folder form receives an empty argument, which by its contract also means the working folder. The transcript check moves to `transcript_`, because `Copy()` owns the headless session.

`AFailedWriteEndsTheCopy` needs its destination moved to `folder_` as well. If it still assigned `CurrentSession().outputFolder`, the session run would overwrite that value with the good folder and the given-folder run would never look at it, so the copy would succeed and the test would fail for the wrong reason. With `folder_` set to the path that does not exist, both forms have to fail while writing.

No expectation is dropped or loosened: the existing comparisons stay, and each now runs twice. The full test names do change, since a parameterised suite carries the instantiation prefix and the form's name, so a filter that spells out an old full name has to be adapted. Whether any build script holds such a filter still has to be checked. Production code is untouched; the change only pins down what both forms promise.

@@ -11,26 +11,38 @@
 using test::RenderTest;
 using test::WriteFile;
 
-class PlayerFilesTest : public RenderTest {
+// The two forms of CopyPlayerFiles: into a given folder, returning the
+// failure, and into the session's outputFolder, showing it.
+enum class Form { kGivenFolder, kSessionFolder };
+
+class PlayerFilesTest : public RenderTest, public ::testing::WithParamInterface<Form> {
  protected:
-  void SetUp() override {
-    RenderTest::SetUp();
-    CurrentSession().outputFolder = out_.str() + "/";
-  }
-  bool Copy() {
+  // Copies into folder_ through the form under test. For the given folder
+  // the session's outputFolder stays where RenderTest put it, at a folder
+  // that holds both players: a copy that looked there would copy nothing.
+  bool Copy(const std::string& first = "Clear_Skin_1.swf",
+            const std::string& second = "FLVPlayer.swf") {
     test::HeadlessSession session;
-    auto failure = CopyPlayerFiles(CurrentSession().outputFolder, "Clear_Skin_1.swf", "FLVPlayer.swf");
-    if (failure) ShowMessage(failure->text, failure->caption);
+    bool copied = false;
+    if (GetParam() == Form::kSessionFolder) {
+      CurrentSession().outputFolder = folder_;
+      copied = CopyPlayerFiles(first, second);
+    } else {
+      auto failure = CopyPlayerFiles(folder_, first, second);
+      if (failure) ShowMessage(failure->text, failure->caption);
+      copied = !failure;
+    }
     transcript_ = session.transcript();
-    return !failure;
+    return copied;
   }
   bool Copied(const std::string& name) const { return test::fs::exists(out_ / name); }
 
   test::TempDir out_;
+  std::string folder_ = out_.str() + "/";  // where Copy() copies to
   std::string transcript_;
 };
 
-TEST_F(PlayerFilesTest, CopiesOnceAndLeavesWhatIsThereAlone) {
+TEST_P(PlayerFilesTest, CopiesOnceAndLeavesWhatIsThereAlone) {
   WriteFile(program_ / "Clear_Skin_1.swf", "skin");
   WriteFile(program_ / "FLVPlayer.swf", std::string("player\0bytes", 12));
   EXPECT_TRUE(Copy());
@@ -50,7 +62,7 @@
 
 // A missing source passes the preparation and fails on opening, so the
 // message names the full path.
-TEST_F(PlayerFilesTest, MissingSourceFiles) {
+TEST_P(PlayerFilesTest, MissingSourceFiles) {
   WriteFile(program_ / "FLVPlayer.swf", "player");
   EXPECT_FALSE(Copy());
   EXPECT_EQ(transcript_, OopsMessage(Win1252("Diretório inexistente: ") +
@@ -63,11 +75,18 @@
   EXPECT_EQ(transcript_, OopsMessage(Win1252("Diretório inexistente: ") +
                                      CurrentSession().appPaths.programFolder + "FLVPlayer.swf"));
   EXPECT_EQ(ReadFile(out_ / "Clear_Skin_1.swf"), "skin");
+
+  // The next page completes the copy once the missing file is there.
+  WriteFile(program_ / "FLVPlayer.swf", "player");
+  EXPECT_TRUE(Copy());
+  EXPECT_EQ(transcript_, "");
+  EXPECT_EQ(ReadFile(out_ / "Clear_Skin_1.swf"), "skin");
+  EXPECT_EQ(ReadFile(out_ / "FLVPlayer.swf"), "player");
 }
 
 // The copy goes through a buffer of 90,000 bytes: a larger file is refused
 // whole rather than cut.
-TEST_F(PlayerFilesTest, FilesLargerThanTheBufferAreRefused) {
+TEST_P(PlayerFilesTest, FilesLargerThanTheBufferAreRefused) {
   const std::string largest(90000, 'p');
   WriteFile(program_ / "Clear_Skin_1.swf", largest);
   WriteFile(program_ / "FLVPlayer.swf", largest + "x");
@@ -77,25 +96,41 @@
   EXPECT_FALSE(Copied("FLVPlayer.swf"));
 }
 
-TEST_F(PlayerFilesTest, AFailedWriteEndsTheCopy) {
+// Refusing the first file ends the copy: the second stays out as well.
+TEST_P(PlayerFilesTest, AFirstFileLargerThanTheBufferEndsTheCopy) {
+  WriteFile(program_ / "Clear_Skin_1.swf", std::string(90001, 'p'));
+  WriteFile(program_ / "FLVPlayer.swf", "player");
+  EXPECT_FALSE(Copy());
+  EXPECT_EQ(transcript_, OopsMessage("Erro ao copiar arquivos para a pasta de destino"));
+  EXPECT_FALSE(Copied("Clear_Skin_1.swf"));
+  EXPECT_FALSE(Copied("FLVPlayer.swf"));
+}
+
+TEST_P(PlayerFilesTest, AFailedWriteEndsTheCopy) {
   WriteFile(program_ / "Clear_Skin_1.swf", "skin");
   WriteFile(program_ / "FLVPlayer.swf", "player");
-  CurrentSession().outputFolder = out_.str() + "/no such folder/";
+  folder_ = out_.str() + "/no such folder/";
   EXPECT_FALSE(Copy());
   EXPECT_EQ(transcript_, OopsMessage("Erro ao copiar arquivos para a pasta de destino"));
 }
 
 // Without an output folder the files land in the working folder.
-TEST_F(PlayerFilesTest, NoOutputFolderMeansTheWorkingFolder) {
+TEST_P(PlayerFilesTest, NoOutputFolderMeansTheWorkingFolder) {
   WriteFile(program_ / "facea.gif", "a");
   WriteFile(program_ / "faceb.gif", "b");
-  CurrentSession().outputFolder.clear();
+  folder_.clear();
   test::InFolder in(out_.path());
-  test::HeadlessSession session;
-  EXPECT_TRUE(CopyPlayerFiles("facea.gif", "faceb.gif"));
+  EXPECT_TRUE(Copy("facea.gif", "faceb.gif"));
   EXPECT_EQ(ReadFile(out_ / "facea.gif") + ReadFile(out_ / "faceb.gif"), "ab");
-  EXPECT_EQ(session.transcript(), "");
+  EXPECT_EQ(transcript_, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlayerFilesTest,
+                         ::testing::Values(Form::kGivenFolder, Form::kSessionFolder),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kGivenFolder ? "GivenFolder"
+                                                                               : "SessionFolder");
+                         });
 
 }  // namespace
 }  // namespace kio
